PDF export always prints on upright A4, whatever sheet the print page asks for in its own styles. A page whose stylesheet says `@page { size: letter landscape }` still comes out as portrait A4, so wide content is squeezed and readers who use other paper get the wrong sheet.

The export should follow the `size` of a top-level `@page` rule without a page selector when it names A3, A4, A5, B5, Letter or Legal, `landscape`, or both. Otherwise it stays on upright A4. The margins stay 18 mm above and below and 16 mm at the sides, in either orientation.

StartPrint builds one fixed page setup: `GTK_PAPER_NAME_A4`, `GTK_PAGE_ORIENTATION_PORTRAIT`, 18 mm at the top and bottom, 16 mm at the left and right. None of these values depends on the page being printed. An author who writes an `@page` rule with a `size` is using the standard CSS way to choose a sheet, but that request never reaches the GTK setup, and the setup decides the layout. As far as I know, WebKitGTK does not apply the `size` of `@page` by itself when it is handed an explicit setup.

PrintJob would be the obvious place for a paper option, but it carries only the address, the output path and three time limits. A new field there would need the header and the code that fills the job to change too. The print page already knows what it wants, and the shell already runs a script against it before printing. Reading the request from the page therefore keeps the feature within the print job's own code.

The present probe returns a single boolean and leaves early as soon as something is missing. I turn it into `kPageProbe`, which returns an object with `ready` and `size`. The readiness condition stays the same: the document is complete, every entry of `document.images` is complete, and the fonts are loaded if `document.fonts` exists. The early returns have to go, because the size must also be reported while a picture is still loading.

That last point matters for the settle limit. A loaded page whose pictures or fonts never finish is printed anyway once `settle` has passed, 8000 ms by default, and that print should use the requested sheet too. Each probe therefore stores its `size` in `run->page_size`, and StartPrint reads it whichever path leads there. If a probe fails and gives no object, the last known size is kept and `ready` stays false, just as a null value counts as not ready today. With a `settle` so short that no probe completes first, `page_size` is empty and the result is upright A4.

A second script that only asks for the size, run once the page is ready, would be the alternative. It would add another asynchronous step between readiness and printing, with its own callback and its own way to fail, and the settle path would need that step as well. One script with two answers avoids all of this.

Inside the script I walk `document.styleSheets` and look at top-level rules whose type is `CSSRule.PAGE_RULE`. Rules with a selector, such as `@page :first`, are skipped, because one GtkPageSetup applies to the whole print and a size meant for the first page should not spread to the rest. When several rules give a size, the last one wins, which matches CSS order for equal rules. Disabled sheets and sheets attached for `screen` alone are passed over. Reading `cssRules` of a sheet from another origin can throw, so that access is guarded and such a sheet is ignored.

The size arrives in lower case and is matched as whole words against a short table that maps CSS names to GTK's paper names. Matching whole words means that `a3` is not found inside some longer name. I avoid passing the page's text straight to `gtk_paper_size_new`, because CSS and GTK spell paper names differently and an unknown name could give a sheet nobody asked for. A paper outside the table, or a size written as lengths, keeps A4. The word `landscape` still counts beside an unknown paper name, since the orientation is clear even when the paper is not.

The margins need care when the sheet is turned. GtkPageSetup keeps its margins with the paper, so for a landscape page the paper's top and bottom edges become the left and right edges of what the reader sees. If I only changed the orientation, landscape A4 would get a printable area of 297 − 36 = 261 mm by 210 − 32 = 178 mm, with 18 mm at the sides. I therefore swap the two values for landscape, which gives 265 mm by 174 mm and keeps 18 mm above and below.

Take a page with `@page { size: A4 landscape }`. Under the present lines the setup is A4 portrait, with a printable width of 210 − 32 = 178 mm. Under the new lines the probe reports `a4 landscape`, SheetFor gives `GTK_PAPER_NAME_A4` with `landscape` true, and the printable width becomes 265 mm.

Now take a page with no `@page` size, or with `size: auto`. The present setup is upright A4 with margins of 18 and 16 mm. In the new code `page_size` is empty or `auto`, no table entry matches, `landscape` is false, and the setup receives the same paper, orientation and margins as before. The print settings now also carry an explicit orientation, so that they agree with the page setup in both cases.

The values from the probe need proper ownership. `jsc_value_object_get_property` returns a new reference and `jsc_value_to_string` a new string, so both properties are unreferenced and the string is freed before the result object is cleared. The `jsc_value_is_object` check comes first, because the property lookups are only valid on an object. Storing the size on a job that has already settled is harmless, since the callback's own RunRef keeps the PrintRun alive.

A test should print small pages and read the page box of the resulting PDF. Useful cases are no rule, `letter`, `a5 landscape`, an unlisted name with `landscape`, lengths, and a size only under `@page :first`. One more case should keep a picture loading past the settle limit and still expect the requested sheet. A landscape print should also be checked for its margins, because the swap relies on GTK's treatment of them and on WebKit following it. Whether WebKit reports `size` through `getPropertyValue` still has to be confirmed on the oldest supported version; if it gives an empty string there, the export simply stays on upright A4.

@@ -1,8 +1,9 @@
 // The PDF export's print (pdf_export.h): an offscreen web view of its own
 // profile loads the print page with no page script allowed, the shell
 // judges in a script world of its own when its pictures and fonts are
-// there, and WebKitPrintOperation prints it to a PDF file (A4, 18 mm
-// above and below, 16 mm at the sides, backgrounds included).
+// there, and WebKitPrintOperation prints it to a PDF file (upright A4
+// unless the page's @page rule names another sheet, 18 mm above and below,
+// 16 mm at the sides, backgrounds included).
 //
 // The job lives on the user-interface thread, driven by the view's
 // signals and a 100 ms timer that keeps the time limits; the asking
@@ -29,13 +30,25 @@
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 1400;
 
-// True once the document, its pictures and its fonts are there.
-constexpr const char* kReadyProbe =
+// `ready`: true once the document, its pictures and its fonts are there.
+// `size`: what the last top-level @page rule without a page selector gives
+// as its size, in lower case; "" when none does.
+constexpr const char* kPageProbe =
     "(function () {"
     "  var d = document;"
-    "  if (d.readyState !== 'complete') return false;"
-    "  for (var i = 0; i < d.images.length; i++) if (!d.images[i].complete) return false;"
-    "  return !d.fonts || d.fonts.status === 'loaded';"
+    "  var ready = d.readyState === 'complete' && (!d.fonts || d.fonts.status === 'loaded');"
+    "  for (var i = 0; i < d.images.length; i++) if (!d.images[i].complete) ready = false;"
+    "  var size = '';"
+    "  for (var s = 0; s < d.styleSheets.length; s++) {"
+    "    var sheet = d.styleSheets[s], rules = null;"
+    "    if (sheet.disabled || sheet.media.mediaText === 'screen') continue;"
+    "    try { rules = sheet.cssRules; } catch (e) { continue; }"
+    "    for (var r = 0; rules && r < rules.length; r++) {"
+    "      if (rules[r].type !== CSSRule.PAGE_RULE || rules[r].selectorText) continue;"
+    "      size = rules[r].style.getPropertyValue('size') || size;"
+    "    }"
+    "  }"
+    "  return { ready: ready, size: size.toLowerCase() };"
     "})()";
 
 WebviewProfile g_print_profile;            // set once before the main loop
@@ -56,6 +69,7 @@
   guint tick = 0;
   gint64 started = 0;  // monotonic microseconds
   gint64 loaded = 0;   // 0 until the page has loaded
+  std::string page_size;  // the page's own @page size, as last probed
   bool probing = false;
   bool printing = false;
   bool print_finished = false;
@@ -121,6 +135,33 @@
     return;
   }
   Settle(run, Error());
+}
+
+struct Sheet {
+  const char* paper = GTK_PAPER_NAME_A4;
+  bool landscape = false;
+};
+
+struct NamedPaper {
+  const char* css;
+  const char* gtk;
+};
+constexpr NamedPaper kPapers[] = {
+    {"a3", GTK_PAPER_NAME_A3}, {"a4", GTK_PAPER_NAME_A4},         {"a5", GTK_PAPER_NAME_A5},
+    {"b5", GTK_PAPER_NAME_B5}, {"letter", GTK_PAPER_NAME_LETTER}, {"legal", GTK_PAPER_NAME_LEGAL},
+};
+
+// The sheet a CSS page size ("a5", "letter landscape") names: A4 for any
+// other paper or for lengths, upright unless it says "landscape".
+Sheet SheetFor(const std::string& size) {
+  const std::string words = " " + size + " ";
+  const auto has = [&](const std::string& word) { return words.find(" " + word + " ") != std::string::npos; };
+  Sheet sheet;
+  for (const NamedPaper& paper : kPapers) {
+    if (has(paper.css)) sheet.paper = paper.gtk;
+  }
+  sheet.landscape = has("landscape");
+  return sheet;
 }
 
 void StartPrint(PrintRun* run) {
@@ -134,14 +175,22 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   GtkPageSetup* setup = gtk_page_setup_new();
-  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-  gtk_page_setup_set_paper_size(setup, a4);
-  gtk_paper_size_free(a4);
-  gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
-  gtk_page_setup_set_top_margin(setup, 18, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, 18, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup, 16, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, 16, GTK_UNIT_MM);
+  const Sheet sheet = SheetFor(run->page_size);
+  GtkPaperSize* paper = gtk_paper_size_new(sheet.paper);
+  gtk_page_setup_set_paper_size(setup, paper);
+  gtk_paper_size_free(paper);
+  const GtkPageOrientation orientation =
+      sheet.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
+  gtk_page_setup_set_orientation(setup, orientation);
+  gtk_print_settings_set_orientation(settings, orientation);
+  // GTK's margins belong to the upright paper: turned, its top and bottom
+  // are the sides of the page.
+  const double ends = sheet.landscape ? 16 : 18;
+  const double sides = sheet.landscape ? 18 : 16;
+  gtk_page_setup_set_top_margin(setup, ends, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, ends, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, sides, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, sides, GTK_UNIT_MM);
   gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
   run->op = webkit_print_operation_new(run->view);
   webkit_print_operation_set_print_settings(run->op, settings);
@@ -158,7 +207,17 @@
   PrintRun* run = ref->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  const bool ready = value != nullptr && jsc_value_to_boolean(value);
+  bool ready = false;
+  if (value != nullptr && jsc_value_is_object(value)) {
+    JSCValue* ready_value = jsc_value_object_get_property(value, "ready");
+    JSCValue* size_value = jsc_value_object_get_property(value, "size");
+    ready = jsc_value_to_boolean(ready_value);
+    gchar* size = jsc_value_to_string(size_value);
+    run->page_size = size != nullptr ? size : "";
+    g_free(size);
+    g_object_unref(size_value);
+    g_object_unref(ready_value);
+  }
   g_clear_object(&value);
   g_clear_error(&error);
   if (run->settled) return;
@@ -186,7 +245,7 @@
       StartPrint(run);
     } else {
       run->probing = true;
-      webkit_web_view_evaluate_javascript(run->view, kReadyProbe, -1, kShellWorld, nullptr, run->cancel, OnProbed,
+      webkit_web_view_evaluate_javascript(run->view, kPageProbe, -1, kShellWorld, nullptr, run->cancel, OnProbed,
                                           new RunRef(run->self.lock()));
     }
   }
